Fish destroyed by something other than a sale still count as tank occupants. A tank holding such fish can refuse a pour, cut a bonus short or save fish that no longer exist. Starting a pour, granting bonus fish and saving should go by the surviving fish, with the customer bookkeeping kept in step.

CurrentFishs holds references, and a fish destroyed elsewhere leaves an empty reference in the vector. FishCount is the size of that vector, and FreeSpace and IsFull derive from it, so an empty slot takes up room like a live fish. StartDeplete refuses on IsFull, ADFishRoutine caps the bonus with FreeSpace, and SaveData writes FishCount to the prefs. None of these checks whether the fish still exist. GetFish probably copes with empty slots as it reaches them, but a full tank can turn a carrier away before any buyer comes.

Take MaxCount 10 and ten slots, three of them empty. Today StartDeplete sees no free space and returns false, a bonus of 5 yields no fish, and a save stores 10. Once the empty slots are dropped, seven remain. The pour can then start with three places, or a bonus of 5 is capped at 3, and a save at that moment stores 7.

I could make FishCount skip empty references, but it is defined in the header, and the shared fish count in CustomerManager would still include the lost fish. Counting survivors in SaveData alone would leave the capacity problem. I prefer a file-local helper that erases the empty slots, lowers the shared count by the number erased, and calls RemoveAquarium if the tank ends up with no slots. It returns early when nothing was erased, so an already empty tank is not taken off the list again. The helper works through public members, so the class declaration stays as it is.

In StartDeplete the cleanup has to come before the IsFull test. In ADFishRoutine it belongs after the first wait, because that is when free space is measured. Live fish keep their order, since erase_if preserves it. A test should fill a tank, destroy some of its fish, and check that a pour is accepted, that the saved number matches the survivors, and that the shared count drops once per lost fish. A second case should destroy all the fish and check that the tank is no longer listed as filled after a save.

@@ -172,7 +172,23 @@
     }
 }
 
+namespace {
+
+// Takes out the slots of fish destroyed by something else. Each one lowers the shared count, to
+// balance the increase made in AddFish, and a tank left without slots is no longer listed as
+// having fish.
+void DropGoneFish(Aquarium& tank) {
+    const auto gone = std::erase_if(tank.CurrentFishs, [](const eng::Ref<Fish>& fish) { return !fish; });
+    if (gone == 0) return;
+    eng::Engine& engine = tank.GetEngine();
+    CustomerManager::AddFishCount(engine, -static_cast<int32_t>(gone));
+    if (!tank.HasFish()) CustomerManager::RemoveAquarium(engine, tank);
+}
+
+} // namespace
+
 void Aquarium::SaveData() {
+    DropGoneFish(*this);
     GetEngine().GetPrefs().SetInt(Key(), FishCount());
 }
 
@@ -243,6 +259,7 @@
 
 bool Aquarium::StartDeplete(IItemContainer& container, eng::Component& owner) {
     // A refused call is not remembered; another pour needs a new call.
+    DropGoneFish(*this); // their places are free again
     if (!started_ || IsFull() || IsPouring()) return false;
     pourOwner_ = &owner;
     CurrentDeplete = StartRoutine(Deplete(&container, eng::Ref<eng::Component>(&owner)));
@@ -326,6 +343,7 @@
 
 eng::Routine Aquarium::ADFishRoutine(int32_t count) {
     co_await eng::WaitSeconds{DepleteRate};
+    DropGoneFish(*this);
     // Free space is measured after the first wait: a bonus of 5 with 2 places left gives 2 fish.
     const int32_t n = std::min(count, FreeSpace());
     FishSpawner* spawner = Spawner.Get();
